Each container declaration in this file names its field table twice, once for the length and once for the table. A copying slip can pair one table's length with another table and still compile. Each declaration should name its table once, with unchanged contents.

All nine `Cntr_Decl` definitions end the same way: `COUNT` applied to a field table, then the same table again, then the flags. The two values fill `nfields` and `fields`, and they are only meaningful when they come from the same array. Nothing enforces that. `COUNT` accepts any array and `fields` accepts any `Cntr_FieldDecl` table, so a definition copied from its neighbour with only one of the two names corrected compiles without complaint. The `static_assert` on `kConstantFields` does not help, because it checks the table itself and not the declaration that uses it.

I add a small macro, `FIELDS`, right after `COUNT`. It expands to the length of a table followed by the table, in the order `Cntr_Decl` expects, and each of the nine definitions uses it. I considered a macro that produces a whole definition, but it would hide the `extern` that the comment above the definitions explains, as well as the type name and the flags, which are worth reading in place. A function returning a `Cntr_Decl` would also work, but it is more machinery than a repeated pair of values needs. `COUNT` stays, since both the assertion and the new macro use it.

Take `kPronun3ConstantDecl`. Today its last line gives 56, the value the assertion confirms, then `kConstantFields`, then 0. With `FIELDS(kConstantFields), 0` the preprocessor produces the same three initialisers. For the slip, suppose someone writes `COUNT(kConstantFields), kCStringFields, 0`: today that compiles with `nfields` at 56 whatever the length of the second table, and a reader of a shorter table would run past its end. With `FIELDS` there is one name to write, so the length always belongs to the table beside it. Naming the wrong table altogether is still possible.

The two runtime declarations keep `CNTR_NOSERIAL` and the other seven keep 0. The names, headers and sizes are not involved, so the definition files that the generator writes should come out the same. `Cntr_FindDecl` already compares the size, the field count and every descriptor word with the compiled declaration, so a useful test looks up all nine types and expects success. Beyond that, comparing the generated definition files before and after, apart from their dates, would confirm that nothing moved.

@@ -128,6 +128,9 @@
 #undef S
 
 #define COUNT(a) static_cast<int32_t>(sizeof(a) / sizeof((a)[0]))
+// The nfields and fields of a declaration, both from the one table, so that the count is always
+// that of the table beside it.
+#define FIELDS(a) COUNT(a), a
 // Catches an entry added or lost, which would shift the places after it. Two entries swapped keep
 // the count at 56 and pass unnoticed.
 static_assert(COUNT(kConstantFields) == 56);
@@ -139,28 +142,28 @@
 // extern "C" alone do not change that. The extern on each definition makes it visible to the
 // package code that lists these declarations.
 extern const Cntr_Decl kPronunxRulesDecl = {"pronunx/g2prule0", "pronunx.h", sizeof(Pronunx_Rules),
-                                            COUNT(kRulesFields), kRulesFields, 0};
+                                            FIELDS(kRulesFields), 0};
 extern const Cntr_Decl kPronunxBucketDecl = {"pronunx/xtbl", "pronunx.h", sizeof(Pronunx_Bucket),
-                                             COUNT(kBucketFields), kBucketFields, 0};
+                                             FIELDS(kBucketFields), 0};
 extern const Cntr_Decl kPronunxRewriteDecl = {"pronunx/g2rewrite", "pronunx.h", sizeof(Pronunx_Rewrite),
-                                              COUNT(kRewriteFields), kRewriteFields, 0};
+                                              FIELDS(kRewriteFields), 0};
 extern const Cntr_Decl kPronunxElementDecl = {"pronunx/g2element", "pronunx.h", sizeof(Pronunx_Element),
-                                              COUNT(kElementFields), kElementFields, 0};
+                                              FIELDS(kElementFields), 0};
 // This name and those of the parts are also written out in the field tables and in the package
 // code, so a change has to be made in each place.
 extern const Cntr_Decl kPronunxModelDecl = {"pronunx/constant1", "pronunx.h", sizeof(Pronunx_Model),
-                                            COUNT(kModelFields), kModelFields, 0};
+                                            FIELDS(kModelFields), 0};
 // The flag goes with the field table, which describes only the error code: a runtime rebuilt from
 // it would have no model.
 extern const Cntr_Decl kPronunxRuntimeDecl = {"pronunx/variable0", "pronunx.h", sizeof(Pronunx_Runtime),
-                                              COUNT(kRuntimeFields), kRuntimeFields, CNTR_NOSERIAL};
+                                              FIELDS(kRuntimeFields), CNTR_NOSERIAL};
 extern const Cntr_Decl kPronun3CStringDecl = {"pronun3/cstring", "pronun3.h", sizeof(Pronun3_CString),
-                                              COUNT(kCStringFields), kCStringFields, 0};
+                                              FIELDS(kCStringFields), 0};
 extern const Cntr_Decl kPronun3ConstantDecl = {"pronun3/constant", "pronun3.h", sizeof(Pronun3_Constant),
-                                               COUNT(kConstantFields), kConstantFields, 0};
+                                               FIELDS(kConstantFields), 0};
 // Flagged for the same reason; its table covers just the error code and the speaking rate.
 extern const Cntr_Decl kPronun3VariableDecl = {"pronun3/variable", "pronun3.h", sizeof(Pronun3_Variable),
-                                               COUNT(kVariableFields), kVariableFields, CNTR_NOSERIAL};
+                                               FIELDS(kVariableFields), CNTR_NOSERIAL};
 }
 CNTR_REGISTER_DECL(kPronunxRulesDecl)
 CNTR_REGISTER_DECL(kPronunxBucketDecl)
